The test for saving a project under a name without an extension builds and writes the complete sample menu, although it only looks at file names, the project file's content and the document's paths. That slows every run of the suite for nothing. Make this test cheap, while a full-size save still has its written files checked, and keep the existing expectations.

SaveWithoutExtensionAddsTheProjectFile starts from test::FullMenu(), which fills 10000 PLUs, every line of 14 pages, every translation, and 100 modifiers with 100 definitions. The test then saves that menu to "menu2" and checks that "menu2.TB1" holds "OK\r\n", that "menu2_Languages.txt" exists, and that ProjectBase and ProjectFolder follow from the path. None of these results depends on how much the menu contains. The time goes into building strings and writing large files that no check reads.

FullMenuRoundTrip already pays for a full save, and it needs one because it compares the whole document after loading it back. So I give the naming test a MenuDocument with a single dish, added through AppendPlu, and leave the full-size work to the round trip. I considered keeping one full menu in a shared fixture, but the naming test would still write all the large files, and SaveProjectAs changes the document it is given, so tests would start to depend on each other. A small document of its own avoids both problems.

One thing would be lost if I only swapped the menu: the existence check on the Languages file would no longer run against a full-size save. I therefore put the file checks into a helper, ExpectWholeSet, and call it from both tests. It takes the project base and expects the project file, the eight data files and the description and price exports of pages 1 to 14. The suffixes come from kProjectSuffix in the project files header and from the constants and functions of the project layout header, so the helper does not spell them out a second time. The extra existence checks cost very little next to a full save, and both tests end up stricter than before.

Take the path "menu2" with the full menu: today the test writes 10000 catalogue entries, and it would still pass if "menu2_Page_Price_14.txt" were missing, because only the project file and the Languages file are looked at. With the new lines the catalogue holds one entry, "Soup" at "1.50", and the same missing export fails with "page 14" in the message. For "full.TB1", the round trip now also expects all 37 files before it loads the project. Loading reads the data files only, so a lost page export would not show up in the document comparison.

The small save is not free. The writer still produces the same set of files, and the language file probably has a fixed number of rows whatever the menu holds, so the saving comes from building the menu and from the bytes of its content. The expectations on "OK\r\n", ProjectBase and ProjectFolder stay as they are. I do not add a time limit to the test, since such a check would depend on the machine and its disk. What the tests should pin down is the complete set of names, once for a small project and once for a full one.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the whole set of a saved project: the project file, the eight data files and both exports
+// of every page.
+void ExpectWholeSet(const std::string& base) {
+  EXPECT_TRUE(fs::exists(base + kProjectSuffix));
+  for (const char* suffix : {kPluDataFile, kModifiersFile, kModifierDefinitionsFile, kBotoesFile,
+                             kPrinterFile, kLayoutFile, kLanguagesFile, kPagesVersionFile}) {
+    EXPECT_TRUE(fs::exists(base + suffix)) << suffix;
+  }
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_TRUE(fs::exists(base + PageDescriptionFile(page))) << "page " << page;
+    EXPECT_TRUE(fs::exists(base + PagePriceFile(page))) << "page " << page;
+  }
+}
 
 // Saves a full sample menu that holds three values the format cannot keep, loads it back, and
 // expects equality once those three are adjusted.
@@ -36,6 +50,8 @@
   // Reserved is not written, so it reads back as 0.
   written->LineLayout[5].Reserved = 3;
   ASSERT_TRUE(SaveProjectAs(*written, folder / "full.TB1").ok);
+  // Loading reads the data files only, so a missing page export would go unnoticed below.
+  ExpectWholeSet(folder / "full");
 
   auto read = std::make_unique<MenuDocument>();
   ReadReport report = LoadProject(*read, folder / "full.TB1");
@@ -144,12 +160,14 @@
 
 TEST(ProjectWriter, SaveWithoutExtensionAddsTheProjectFile) {
   test::TempFolder folder;
-  auto doc = test::FullMenu();
+  // Only names and paths matter here, so one dish is enough; FullMenuRoundTrip pays for a full save.
+  auto doc = std::make_unique<MenuDocument>();
+  AppendPlu(*doc, "1", "1.50", "Soup");
   // Saving to a name without an extension writes "menu2.TB1", whose content is "OK\r\n", and sets
   // the document's base and folder from the given path.
   ASSERT_TRUE(SaveProjectAs(*doc, folder / "menu2").ok);
   EXPECT_EQ(test::ReadFile(folder / "menu2.TB1"), "OK\r\n");
-  EXPECT_TRUE(fs::exists(folder / "menu2_Languages.txt"));
+  ExpectWholeSet(folder / "menu2");
   EXPECT_EQ(doc->ProjectBase, folder / "menu2");
   EXPECT_EQ(doc->ProjectFolder, folder.Path() + "/");
 }
